When a version text has more than one fault, semver::parse blames the wrong part. It complains about the build metadata or the pre-release before it has looked at MAJOR.MINOR.PATCH. For "1.2-", the user is told about a bad pre-release, although the first thing wrong is the missing third number. Faults in the numbers should be reported ahead of faults in a suffix, and a faulty pre-release ahead of faulty build metadata, so that the message points at the first thing to correct. Which texts are accepted, and what they parse to, must stay the same.

semver::parse does two jobs in one pass: it cuts the suffixes off the text, and it judges them as it cuts. The build metadata comes off at the first '+', goes straight through check_identifiers, and any failure returns at once. The pre-release at the first '-' of what remains gets the same treatment. The search for the dots that separate the three numbers starts only after both of those checks have passed.

The cutting order is right, and the existing comment gives the reason: build metadata may itself contain '-', as in "1.0.0+build-7", so '+' has to be handled first. The trouble is that the checking order has been tied to it. The parts are therefore judged from the right-hand end of the text, while a person reads and corrects a version from the left.

For a text with a single fault this makes no difference, because only one check can fail. With two faults the answer is misleading. Take "1.2-". The dash is at index 3, so pre is the empty string, its identifier check fails, and parse returns an error about the pre-release. Someone who follows that advice and writes "1.2-rc" is then told that the version does not have three numbers, which was true from the start. A dash typed too early does the same harm, since whatever follows it is judged as a pre-release even when the numbers in front of it are incomplete.

The two suffixes have the same problem between themselves. In "1.2.3-+" both are present and both are empty. Today the error concerns the build metadata, because that check runs first, although the empty pre-release stands before it in the text.

The remedy is to separate the two jobs. I keep the cuts exactly where they are and in the same order, but at that point I only remember each suffix. Then the numbers are read from rest, and after that the pre-release and the build metadata are checked, in that order. For "1.2-", rest becomes "1.2", no second dot is found, and the result is "expected MAJOR.MINOR.PATCH". For "1.2.3-+", the numbers are accepted and the error is about the pre-release.

Remembering a suffix needs some care. It is tempting to hold two plain string_view variables and treat an empty one as absent, but "1.2.3-" has a suffix that is present and empty, and it has to keep failing. With an emptiness test it would slip through and parse as "1.2.3". std::optional<std::string_view> keeps the two situations apart: no value means that there was no separator, and an empty value still goes to check_identifiers. The file should include <optional> itself for this, even though the error header already brings it in. The views point into the caller's text, which outlives the call, so nothing has to be copied before the checks pass.

I also consider leaving the early checks in place, holding on to their errors and returning them only if the numbers turn out to be good. That gives the same messages, but it carries result objects through the function and does identifier checks whose outcome may be thrown away. Another option is to swap the two cuts, and that would be wrong: searching for '-' first would split "1.0.0+build-7" inside its build metadata. Moving only the checks is the smaller and safer step.

Accepted versions do not change. A text is accepted when the numbers and any suffixes present all pass, and the same checks run on the same pieces with the same arguments, including the numeric rule that is true for the pre-release and false for build metadata. "1.0.0-alpha-1" still has the pre-release "alpha-1". A rejected text is still rejected, and the wording of the individual messages is untouched. What a caller can notice is which message comes back when several parts are faulty, along with the source location carried in that error. The kind should remain error_kind::parse, as the header promises.

The comment at the top of the file describes the checks as part of the cutting, with the numbers read last, so it has to be rewritten to give the new order. Its remark that to_string leaves out empty suffixes, which parse never produces, stays true precisely because an empty suffix is still checked.

Tests should pin the message and not just the failure, since every one of these texts is already refused. "1.2-" and "1.2+" should both give "expected MAJOR.MINOR.PATCH", and "1.2.3-+" should name the pre-release. "1.2.3-" and "1.2.3+" should each go on failing on their own suffix, which guards the difference between absent and empty. The existing tests call semver::parse on tables of texts. If any entry there has two faults and expects a particular message, it still has to be checked against the new order, though such an entry is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Parses and prints semantic versions of the form MAJOR.MINOR.PATCH with an optional
  * "-pre-release" and "+build" suffix. parse cuts the build metadata off at the first '+', then the
- * pre-release at the first '-' of what remains, checks the dot-separated identifiers of each, and
- * reads the three numbers. to_string writes the parts back and leaves out empty suffixes, which
- * parse never produces because an empty suffix fails its identifier check.
+ * pre-release at the first '-' of what remains. Only then does it check the parts, in the order in
+ * which they are written: the three numbers, the dot-separated identifiers of the pre-release, and
+ * those of the build metadata. A text with several faults is thus reported for the part that comes
+ * first. to_string writes the parts back and leaves out empty suffixes, which parse never produces
+ * because an empty suffix fails its identifier check.
  */
 #include "transom/semver.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace transom {
 
@@ -62,20 +65,22 @@
   if (text.empty()) return make_error(error_kind::parse, "empty version");
   semver v;
   std::string_view rest = text;
+  // The suffixes are only set aside here and checked after the numbers. No value means that the
+  // text has no such suffix; an empty one, as in "1.2.3-", is a suffix that must fail its check.
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
   // Build metadata is cut off first because it may itself hold '-', as in "1.0.0+build-7"; the
   // pre-release keeps any later '-', so "1.0.0-alpha-1" has the pre-release "alpha-1".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return std::unexpected(ok.error());
-    v.build_metadata = std::string(build);
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
-    v.pre_release = std::string(pre);
+    pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
+  // A '-' or '+' that comes too early cuts the numbers short: "1.2-" leaves "1.2" here and fails
+  // with "expected MAJOR.MINOR.PATCH", whatever is wrong with the suffix.
   const auto first = rest.find('.');
   const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos ||
@@ -90,6 +95,16 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // The pre-release goes before the build metadata, as in the text, so "1.2.3-+" is reported for
+  // its empty pre-release.
+  if (pre) {
+    if (auto ok = check_identifiers(*pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
+    v.pre_release = std::string(*pre);
+  }
+  if (build) {
+    if (auto ok = check_identifiers(*build, false, "build metadata"); !ok) return std::unexpected(ok.error());
+    v.build_metadata = std::string(*build);
+  }
   return v;
 }
 
